The sign tests check DepthProbe::move and DepthProbe::setAsked only with an id that names nothing, so a probe that ignored a successful move, or dropped the answer of a point it no longer asks for, would pass. Please cover points that change places across the wall, and a point that rests while the wall goes away and is then asked for again. A label that moves behind the wall should disappear and return once the wall is behind it. An unwanted dimension should return when wanted, and hidden and faint dimensions should become clear without the wall.

The first test ends by calling remove, move, setAsked and isHidden with id 1 after that point is gone, and it expects false from each. That pins down refusal. It says nothing about what a successful move or setAsked does to the answers that come afterwards. If move returned true and left the old position in place, that closing check would still pass. The same holds if setAsked returned true and forgot the point's answer.

The difficulty with testing this is timing. The probe waits for the GPU in its first frame and after a jump of the camera, but otherwise its answers arrive in later frames. The first test already deals with that for the wall that goes to z -1.9: it draws and settles up to 1000 times until getVersion returns another number. Every new case needs the same kind of waiting with a different condition, so I want that loop once, in the fixture, beside drawScene.

The helper, drawUntil, takes the wall's z and a condition. It draws the scene, settles the probe, and only then evaluates the condition, and it returns false after 1000 frames. Drawing before the first check matters, because a condition evaluated on the state left by the previous step could hold without any frame having seen the new arrangement. For the existing loop this makes no difference: the version is read just before it, so the old condition always let the first frame be drawn too. I make the helper a template so that it accepts a lambda without another include.

The alternative is DepthProbe::setWaiting(true), which makes every frame wait for its own answers. That would shorten the tests, but it would check a mode meant for films and not the one that a view uses while it is moving. Waiting for isSettled inside the loop is no good either, because each drawn frame asks new questions, and the latest ones may still be open on every turn.

For moved points I need a condition that cannot hold by accident. A point without an answer counts as hidden while one is under way, so waiting for a single point to become hidden could succeed before anything was measured. I therefore let two points change sides at once. The one at (0.5, 0, 1) goes to z -1, and the one at (-0.5, 0, -1) goes to z 1. Two points that both lack an answer would look alike, and old answers would be the wrong way round, so the first hidden and the second seen needs real answers for the new positions.

The numbers are safe with the eye at z 6. The line from (0.5, 0, -1) to the eye crosses z 0 at x 0.5 * 6 / 7, about 0.43, well inside the wall that reaches from -1 to 1. If move only returned true, the present check on the removed id 1 would still get its false and pass. Under the new test the first point would stay seen and the second hidden, so drawUntil would run out of frames and the expectation would fail.

For setAsked the header promises that a point that is not asked for keeps its answer. I leave one point behind the wall at rest and keep asking for another one, then put the wall at z -1.9, behind both. Once the asked point is seen, the new answers have demonstrably arrived, and the resting one must still be hidden. Asking for it again must then make it seen. Without the asked point as a witness, the resting one could look right merely because nothing had come in yet.

Labels and dimensions are where such changes show to a user, so each gets a short case. After the labels are cleared, one new label is shown at z 1, disappears when it moves to z -1 behind the wall at z 0, and returns when the wall is at -1.9. For the dimensions, the angle that was just made unwanted becomes wanted again. In the same step the wall goes back, so the hidden dimension must be shown and the faint one must be shown without being faint.

Both cases draw the signs inside the condition, because isShown and isFaint report the last draw and would otherwise never change. The draw's own result is expected to be true on every turn, so a failing draw is not mistaken for a label that has gone.

In the first test, the loop becomes an expectation that the version does change. The old loop simply stopped after 1000 frames and left it to the next check to notice. That check stays as it is, so a failure now also says that no answer changed at all. The comment at the top of the file names the ways of waiting for answers, so drawUntil belongs in it as well.

@@ -3,9 +3,9 @@
  * drawn through a DepthCanvas. The fixture's drawScene() takes one eye from the camera, begins the
  * probe with it, then draws the wall and asks the probe for each eye the frame hands out, so the
  * probe reads a depth buffer holding the wall. Answers come later: settle(), isSettled() and
- * getVersion() tell when they have. Labels3 and Dimensions3 built on the probe hide or fade what
- * lies behind the wall. The last test runs the same through an OrbitView in a window, counting
- * frames until it comes to rest.
+ * getVersion() tell when they have, and drawUntil() draws frames until a condition holds. Labels3
+ * and Dimensions3 built on the probe hide or fade what lies behind the wall. The last test runs
+ * the same through an OrbitView in a window, counting frames until it comes to rest.
  */
 #include "support/CapturedLog.h"
 #include "support/OffscreenGL.h"
@@ -95,6 +95,21 @@
             wall.draw(*pEye, z);
             probe.ask(*pEye);
         }
+    }
+
+    /// Draws the wall at z, frame after frame, until a condition holds that needs the answers.
+    /// @return false when it does not hold after 1000 frames
+    template <typename Condition>
+    bool drawUntil(double z, const Condition& isDone)
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            drawScene(z);
+            probe.settle();
+            if (isDone())
+                return true;
+        }
+        return false;
     }
 
     // One probe is shared by the wall's frames and by all labels and dimensions built on it in the
@@ -147,11 +162,7 @@
                 EXPECT_EQ(probe.isHidden(ids[i]), points[i].isHidden) << i;
             // The wall goes; nobody waits for that, and it is known at last.
             const std::uint64_t version = probe.getVersion();
-            for (int i = 0; i < 1000 && probe.getVersion() == version; ++i)
-            {
-                drawScene(-1.9);
-                probe.settle();
-            }
+            EXPECT_TRUE(drawUntil(-1.9, [&] { return probe.getVersion() != version; }));
             EXPECT_FALSE(probe.isHidden(ids[2]));
             EXPECT_TRUE(probe.isHidden(ids[3])) << "behind it still";
             // All points are removed, so the next depth kind starts with an empty probe.
@@ -160,6 +171,27 @@
         }
     // Id 1 is gone after the last removal, so each call on it must fail.
     EXPECT_FALSE(probe.remove(1) || probe.move(1, {}) || probe.setAsked(1, true) || probe.isHidden(1));
+}
+
+// Points that go elsewhere are asked for there; one that is not asked for keeps its answer until it is again.
+TEST_F(SignsInSpaceTest, PointsMoveAndRest)
+{
+    const DepthProbe::ID first = probe.add({0.5, 0, 1}), second = probe.add({-0.5, 0, -1}),
+                         asked = probe.add({0, 0.5, -1}), resting = probe.add({0, -0.5, -1});
+    drawScene();
+    probe.settle();
+    ASSERT_TRUE(probe.isSettled());
+    EXPECT_FALSE(probe.isHidden(first));
+    EXPECT_TRUE(probe.isHidden(second) && probe.isHidden(asked) && probe.isHidden(resting));
+    // Two change sides at once: without answers for the new places they could not differ this way.
+    EXPECT_TRUE(probe.move(first, {0.5, 0, -1}) && probe.move(second, {-0.5, 0, 1}));
+    EXPECT_TRUE(drawUntil(0, [&] { return probe.isHidden(first) && !probe.isHidden(second); }));
+    // The wall goes behind all of them; the asked one tells when that is known.
+    EXPECT_TRUE(probe.setAsked(resting, false));
+    EXPECT_TRUE(drawUntil(-1.9, [&] { return !probe.isHidden(first) && !probe.isHidden(asked); }));
+    EXPECT_TRUE(probe.isHidden(resting)) << "nobody has asked";
+    EXPECT_TRUE(probe.setAsked(resting, true));
+    EXPECT_TRUE(drawUntil(-1.9, [&] { return !probe.isHidden(resting); }));
 }
 
 // Names that cover each other, that come and go while the camera trembles, or that are where nothing is.
@@ -283,6 +315,17 @@
     EXPECT_EQ(labels.getNumberOfLabels(), 0U);
     // Drawing with no labels still succeeds.
     EXPECT_TRUE(labels.draw(eye));
+    // One that moves behind the wall goes, and comes back when the wall is behind it.
+    const Labels3::ID moved = add({0, 0, 1}, {});
+    const auto isSeen = [&]
+    {
+        EXPECT_TRUE(labels.draw(eye));
+        return labels.isShown(moved);
+    };
+    EXPECT_TRUE(drawUntil(0, isSeen));
+    EXPECT_TRUE(labels.move(moved, {0, 0, -1}));
+    EXPECT_TRUE(drawUntil(0, [&] { return !isSeen(); }));
+    EXPECT_TRUE(drawUntil(-1.9, isSeen));
 }
 
 // Beside its point, on the side that the offset goes to; its leader from there to here.
@@ -483,6 +526,15 @@
     EXPECT_TRUE(dimensions.setWanted(angle, false) && !dimensions.setWanted(99, false));
     ASSERT_TRUE(dimensions.draw(eye));
     EXPECT_FALSE(dimensions.isShown(angle));
+    // Wanted again, it is back; with the wall behind them, the hidden one is shown and the faint one is clear.
+    EXPECT_TRUE(dimensions.setWanted(angle, true));
+    const auto areClear = [&]
+    {
+        EXPECT_TRUE(dimensions.draw(eye));
+        return dimensions.isShown(angle) && dimensions.isShown(hidden) && dimensions.isShown(faint) &&
+               !dimensions.isFaint(faint);
+    };
+    EXPECT_TRUE(drawUntil(-1.9, areClear));
 }
 
 // What was in a context that is gone is there again, and nothing of it is used.
